Values in `config.yaml` can be written as `${NAME}`, pointing to a variable of `.env`, but the status snapshot takes them literally. The page then shows `${NAME}` as the model's provider, name or base URL, or as the approvals mode. An API key written that way counts as set even when `.env` has no such variable. We want the snapshot to show the value of the variable, and to count the key as set only when its references resolve. A reference to a missing or empty variable should stay displayed as written, so the user can see what to fix.

The snapshot builds its `Modele` from four optional strings: `fournisseur`, `nom`, `base_url` and `cle`. The first three are copied as they stand, with "auto" when no provider is given. The fourth is reduced to `cle.has_value()`. Further on, `j.modeAccords` receives the result of `valeur_yaml` for `approvals.mode` unchanged. At none of these points is the text compared with the variables of `.env`, so a reference such as `${NOM_MODELE}` is treated as the value itself.

The key is the worst case, because the snapshot then states something false. With `api_key` set to `${CLE_MODELE}` and no `CLE_MODELE` in `.env`, `cle` holds the text `${CLE_MODELE}`, `has_value()` is true, and `cle_renseignee` is true. The fallback on the provider's own variables is then skipped as well, since it only runs when `cle_renseignee` is false. The page is told that a key is set when there is only a reference to nothing.

The provider has a quieter version of the same problem. If it is written `${FOURNISSEUR}` and `.env` says `FOURNISSEUR=auto`, the loop calls `cles_fournisseur` with the literal text, which is an unknown provider and has no variables. The comparison with "auto" fails too. A key that is properly present in `.env` is therefore not found, and the user sees a missing key.

Everything needed is already at hand. `lire_modele` receives `env`, and `calculer_etat` has the same map when it reads the approvals mode. I therefore replace references in the values after they are extracted, with one function, `developper`, that takes a text and the environment. Rewriting the whole YAML document before extraction is the alternative, but it would touch values the snapshot never shows, and a substituted scalar could change kind on the way. Working on the extracted text keeps the change limited to the five values that are displayed or tested.

`developper` gives back two things: the text after replacement, and `resolu`, which says whether every reference found a value. The displayed fields only need the text, whereas the key only needs the flag. Returning an empty optional for an unresolved reference would be simpler, but an unresolved model name would then vanish from the page. Keeping `${NOM_MODELE}` visible tells the user which variable to add, and it is also what the page shows today in that situation.

An empty variable counts as missing. The existing `renseignee` lambda already applies that rule to the provider's variables, with its test on `it->second.empty()`. I move the lookup into `variable_renseignee`, which returns a pointer to the value or null, and both uses share it. The lambda remains as a short wrapper, so the loop over `cles_fournisseur` and the special case for "auto" need no rewriting.

The syntax has to be narrow so that ordinary text is left alone. I accept only `${`, a name made of ASCII letters, digits and underscores that does not start with a digit, then `}`. A bare `$NAME` is not a reference, and neither is `${}` or `${A-B}`. When the name is not valid, the scan copies the text up to and including `${` and resumes right after it, so a real reference further along is still found. An opening without a closing brace is simply copied. None of these cases clears `resolu`, because they are plain text: a key containing such characters still counts as set, as it does now.

The replacement is a single pass. A substituted value goes to the output and is not scanned again, so a variable whose own value contains `${AUTRE}` appears with that text, and two variables naming each other cannot cause a loop. Several references in one value work, as does text around them. For a model name of `famille-${TAILLE}` with `TAILLE=grand`, the snapshot gives `famille-${TAILLE}` today and will give `famille-grand`. Without `TAILLE`, it gives `famille-${TAILLE}` both before and after.

For the key, `${CLE_MODELE}` with a non-empty `CLE_MODELE` still yields true. Without that variable, `resolu` is false, so `cle_renseignee` starts false and the provider's variables get their chance. The answer is then true only if one of them is set. A literal key contains no reference, so `resolu` stays true and the result is the same as at present. No key at all still starts from false.

I look variables up in `.env` only, not in the process's environment. The existing check of the provider's variables uses that same map, and the snapshot should not apply one source to a direct key and another to a referenced one. The comment in `lire_fichiers` says that one reading of `.env` serves the model's key and the gateway's port. That reading will also serve the references, so I extend the comment. The reason it gives, never mixing two versions of the file, applies to them just as much.

Callers that publish the snapshot through `emettre_etat` keep the same type and the same fields, and values without a reference reach them unchanged. What still has to be checked is whether the command that verifies the model resolves references in the same way. It probably reads the configuration by its own path, and a disagreement between the two would confuse the user.

The helpers stay in the unnamed namespace, so tests should go through `calculer_etat` with a temporary home holding both files. They should pin down the provider, name, base URL and approvals mode with a resolved reference, and one value mixing text and a reference. For the key, they need a present variable, a missing one, an empty one, and a missing one with the provider's own variable set. A malformed `${A-B}` followed by a valid reference would fix the scanning rule, and a provider resolving to "auto" would show that the key lookup uses the replaced text.

@@ -1,4 +1,7 @@
 #include "commandes/instantane.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commandes/corps.h"
 #include "config/config.h"
@@ -38,12 +41,66 @@
   return n.IsScalar() && config::genre_scalaire(n) == config::GenreScalaire::texte;
 }
 
+// The variable of `.env` when it is there with a value: an empty one counts as missing.
+const std::string* variable_renseignee(const config::Environnement& env, const std::string& nom) {
+  auto it = env.find(nom);
+  return it != env.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// What may stand between the braces of a reference: ASCII letters, digits and "_", not beginning with a digit.
+bool nom_variable(std::string_view s) {
+  auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  auto permis = [&](char c) { return chiffre(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !s.empty() && !chiffre(s.front()) && std::all_of(s.begin(), s.end(), permis);
+}
+
+struct Developpement {
+  std::string texte;
+  bool resolu = true;  // every reference had a value
+};
+
+// A value of `config.yaml` with its `${NAME}` references replaced by the variables of `.env`, in one pass (what a
+// variable holds is not looked into). A reference without a value stays as written; any other "${" is plain text.
+Developpement developper(std::string_view v, const config::Environnement& env) {
+  Developpement r;
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t debut = v.find("${", i);
+    if (debut == std::string_view::npos) break;
+    const size_t fin = v.find('}', debut);
+    if (fin == std::string_view::npos) break;
+    const std::string nom(v.substr(debut + 2, fin - debut - 2));
+    if (!nom_variable(nom)) {
+      r.texte += v.substr(i, debut + 2 - i);
+      i = debut + 2;
+      continue;
+    }
+    r.texte += v.substr(i, debut - i);
+    if (const std::string* valeur = variable_renseignee(env, nom)) {
+      r.texte += *valeur;
+    } else {
+      r.texte += v.substr(debut, fin + 1 - debut);
+      r.resolu = false;
+    }
+    i = fin + 1;
+  }
+  r.texte += v.substr(i);
+  return r;
+}
+
+std::optional<std::string> developper_facultatif(const std::optional<std::string>& v,
+                                                 const config::Environnement& env) {
+  return v ? std::optional(developper(*v, env).texte) : std::nullopt;
+}
+
 struct Modele {
   std::string fournisseur, nom;
   std::optional<std::string> base_url;
   bool cle_renseignee = false;
 };
 
+// The model with its references to `.env` replaced. A key that refers to a missing variable is not a key: the
+// provider's own variables are then looked at, as when `config.yaml` gives none.
 std::optional<Modele> lire_modele(const std::optional<YAML::Node>& config, const config::Environnement& env) {
   if (!config) return std::nullopt;
   std::optional<std::string> nom, fournisseur, base_url, cle;
@@ -62,12 +119,10 @@
     return std::nullopt;
   }
   if (!nom) return std::nullopt;
-  Modele r{fournisseur.value_or("auto"), *nom, base_url, cle.has_value()};
+  Modele r{developper(fournisseur.value_or("auto"), env).texte, developper(*nom, env).texte,
+           developper_facultatif(base_url, env), cle && developper(*cle, env).resolu};
   if (!r.cle_renseignee) {
-    auto renseignee = [&](const std::string& v) {
-      auto it = env.find(v);
-      return it != env.end() && !it->second.empty();
-    };
+    auto renseignee = [&](const std::string& v) { return variable_renseignee(env, v) != nullptr; };
     for (const auto& v : config::cles_fournisseur(r.fournisseur)) r.cle_renseignee = r.cle_renseignee || renseignee(v);
     if (r.fournisseur == "auto") r.cle_renseignee = r.cle_renseignee || renseignee("OPENROUTER_API_KEY");
   }
@@ -88,8 +143,8 @@
 
 Lectures lire_fichiers(const Chemins& c) {
   Lectures l{outil::localiser_installation(c), outil::lire_version_installee(c.prefixe),
-             // One reading of `.env` serves both the model's key and the gateway's port, so that a snapshot never
-             // mixes two versions of the file.
+             // One reading of `.env` serves the model's key, the references of `config.yaml` and the gateway's
+             // port, so that a snapshot never mixes two versions of the file.
              config::lire_env(c.qel_home), config::lire_config_yaml(c.qel_home), distant::lire_serveur(c.dossier_app),
              reglages::charger_reglages(c.dossier_app).parcoursTermine, rapport_auto::lire_decision(c.qel_home)};
   return l;
@@ -122,7 +177,7 @@
   if (modele) j.modele = EtatModele{modele->fournisseur, modele->nom, modele->base_url, modele->cle_renseignee};
   if (config) {
     try {
-      j.modeAccords = config::valeur_yaml(*config, "approvals", "mode");
+      j.modeAccords = developper_facultatif(config::valeur_yaml(*config, "approvals", "mode"), env);
     } catch (const YAML::Exception&) {
     }
   }
